The helpers that wait for the headless run in the stop-signal test, WaitForMenu and WaitForExit, each carry their own copy of the same timed polling loop. The two copies even work out the deadline differently, so a reader has to compare them to see that they obey the same limit, and a change to how the test waits has to be made twice. Please have the waiting logic written once and used by both. Results, polling intervals, the time limit, the measured stop time and the kill after a timeout should all stay as they are.

WaitForMenu and WaitForExit do the same job around different questions. Each one asks something about the child, sleeps for a short interval and asks again until kGenerousTimeout has passed. WaitForMenu computes an `end` time point up front and loops while `Clock::now() < end`. WaitForExit keeps `start` and loops while `Clock::now() - start < kGenerousTimeout`. The two conditions mean the same thing, but nobody can tell that without working it out, and any change to the waiting has to be repeated in the other loop.

The shared part is the deadline, the loop and the sleep. What differs is the interval, 50 ms against 2 ms, and the condition. I therefore want a small function template, PollUntil, which takes the interval and a callable, returns true as soon as the callable does, and returns false when the time runs out. It can sit right after kGenerousTimeout, since that constant is its only limit. Both waits use the same limit, so a timeout parameter would only add an argument that never varies.

WaitForExit fits this shape directly. Its condition is that `waitpid` with WNOHANG returns the child's pid, and a false result from PollUntil leads to the existing SIGKILL and blocking `waitpid`. `status` has to move out of the loop body so that the lambda can fill it by reference and the code after the poll can decode it. `start` stays in WaitForExit because `took` still needs it. PollUntil returns without sleeping once the condition holds, so `took` is still read immediately after the successful `waitpid` and gains no extra interval.

WaitForMenu needs more care, because its loop has two ways to finish early: the DOB key is in the save, which is success, or the child has ended, which is failure. PollUntil returning true only says that polling is over, so returning that result directly would report a dead child as an open menu. I keep an `opened` flag that only the key check sets, stop polling when either event happens, and return the flag. The alternative is a helper that returns a three-way outcome or an optional value, but that would burden WaitForExit with a distinction it has no use for.

The order of the two checks inside WaitForMenu matters as well. Today, when the key is found, the function returns before it calls `waitpid`, so the child is not reaped and its pid is still good for the signal that the test is about to send. Writing the condition as `opened || waitpid(...) == child` keeps that, because the short circuit skips `waitpid` once `opened` is true. The comment about the pid not being used again should stay beside that call, since it still explains what a false result can mean.

Some example inputs show that the results hold. If DOB is missing on the first try, the child is alive and the key is there on the second, the present loop sleeps 50 ms once and returns true; the new code does the same with `opened` set on the second call. If the child exits before writing the key, both versions return false as soon as `waitpid` reports it. For WaitForExit, a child that exits with code 0 gives 0 in both, and one killed by SIGTERM, signal 15, gives 128 plus 15, which is 143.

At the edge, both present loops check the clock before each try and make no final attempt after the last sleep, and PollUntil does likewise. PollUntil reads the clock for its own deadline slightly after WaitForExit reads `start`, which is irrelevant against 60 seconds. A `waitpid` that returns an error value is still not equal to `child`, so polling simply continues until the limit, as it does now.

I see no need for a new test. These functions are themselves test support, and the stop-signal test most likely exercises both for SIGTERM and SIGINT, so it should pass with its expectations untouched. What a reviewer should check is that WaitForMenu returns `opened` rather than the result of PollUntil. No new include should be needed, because the clock, sleep and `waitpid` calls are all in use already.

@@ -27,6 +27,20 @@
 // Far beyond the second a stop takes; only a run that ignores the signal comes near it.
 constexpr auto kGenerousTimeout = std::chrono::seconds(60);
 
+// Calls `done` until it returns true, sleeping for `interval` between tries. False means that
+// kGenerousTimeout ran out first.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds interval, Condition done) {
+  const auto end = Clock::now() + kGenerousTimeout;
+  while (Clock::now() < end) {
+    if (done()) {
+      return true;
+    }
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
 // Runs the program as a child, with standard output discarded and standard error written to `err`.
 // The parent gets the child's pid, or -1 if fork fails, and must wait for the child itself.
 pid_t StartProgram(const std::vector<std::string>& args, const fs::path& err) {
@@ -55,23 +69,19 @@
 
 // The menu writes its profile keys when it opens: by then the run is well under way.
 bool WaitForMenu(const fs::path& file, pid_t child) {
-  const auto end = Clock::now() + kGenerousTimeout;
-  while (Clock::now() < end) {
+  // Polling also stops when the run ends, so the answer is this flag and not PollUntil's result.
+  bool opened = false;
+  PollUntil(std::chrono::milliseconds(50), [&] {
     std::string problem;
     auto saved = PreferenceStore::OpenReadOnly(file, problem);
     // The save may not exist or hold the key yet, so a failed opening just means another try 50 ms
     // later.
-    if (saved != nullptr && saved->HasKey("DOB")) {
-      return true;
-    }
-    // The run ended before the menu opened. This call also reaps it, so the pid must not be used
-    // again.
-    if (waitpid(child, nullptr, WNOHANG) == child) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    opened = saved != nullptr && saved->HasKey("DOB");
+    // Without the key, the run may have ended before the menu opened. waitpid then also reaps it,
+    // so the pid must not be used again.
+    return opened || waitpid(child, nullptr, WNOHANG) == child;
+  });
+  return opened;
 }
 
 // Polls until the child ends and gives its exit code, or 128 plus the signal number if a signal
@@ -79,13 +89,11 @@
 // only when the child ends in time; otherwise the child is killed and the result is empty.
 std::optional<int> WaitForExit(pid_t child, Clock::duration& took) {
   const auto start = Clock::now();
-  while (Clock::now() - start < kGenerousTimeout) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      took = Clock::now() - start;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  int status = 0;
+  if (PollUntil(std::chrono::milliseconds(2),
+                [&] { return waitpid(child, &status, WNOHANG) == child; })) {
+    took = Clock::now() - start;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // SIGKILL cannot be caught, so the blocking wait that follows reaps the child instead of
   // hanging.
